Every control record must be exactly 32 bytes, start with its own code, and hold only zeros after the fields of that code. Today that layout is stated in comments and in bare offsets, and no builder checks the record it has finished. A slip in a builder would reach the peer as a wrong number, or would shift every later record in the stream. In builds with assertions enabled, each builder should stop with a clear message when its finished record breaks the layout of its code. The bytes sent must stay the same, and builds without assertions should pay nothing.

The control connection has no separators. Each message is 32 bytes, and the receiver cuts the stream purely by length. A record that is one byte too long or too short therefore does not damage only itself: it shifts every record behind it. That makes the finished record the thing worth verifying, and at present no builder verifies it.

The builders finish their records in two ways. The request builder appends the code and the decimal text and then relies on PadTo32 for the length, while the others start from CodeOnly and write into an array that is already zero-filled. PadTo32 leaves a string longer than 32 bytes as it is, so it guarantees a minimum length and not an exact one. The comment beside the append says that the number always fits in 31 characters, which is true for a qint64, but nothing enforces it if another field is ever added in front of the padding.

The fixed-layout builders have a different weak point. BuildTCPReportRecord writes at rec.data() + 1, BuildUDPReportRecord writes at + 1 and + 9, and the version record sets indexes 1 and 2 directly. These are bare numbers, and a mistake in one of them still yields 32 bytes with the right code. The receiver would then read a plausible but wrong rate, which is much harder to trace than a crash.

The rules are simple enough to state as code. Codes 1 to 3 carry at least one decimal digit and then zeros. Ping, pong and busy carry zeros only. The version record has its digit, its flag and then zeros. The TCP report has one double and the UDP report has two, each followed by zeros. I want a single function that knows these rules per ControlCode, and I want every builder to pass its record through it just before returning.

An assertion is the right response to a violation. A malformed record from these builders can only be a programming error, because the arguments that callers pass do not decide where the bytes go. Returning an empty array or a status would push a new case onto callers such as the server, which hands the result of BuildTCPReportRecord straight to SendRecord. Q_ASSERT_X also lets me attach a message, so the developer learns whether the length, the code or the payload is wrong.

I split the check into three assertions for that reason, and their order matters. The length comes first, because the payload check reads fixed indexes and is only safe on a record of the full size. The code comes second, and the payload rule for that code comes last.

The expected code is passed in separately and is not read from byte 0. If the check took the code from the record itself, a record that starts with the wrong code could still match the layout of that wrong code and pass. Ping, pong and busy show this best, since they differ in nothing but the first byte.

Take BuildTCPReportRecord(94.5). The double is 0x4057A00000000000, so in little-endian order its last three bytes are A0, 57 and 40. Written at offset 1, they land at bytes 6, 7 and 8, and bytes 9 to 31 are zero. The present lines produce exactly that, and the new lines produce the same bytes and pass the check. If someone wrote the rate at offset 2 by mistake, the present function would return the record silently. With the check in place, byte 9 would hold 0x40, the zero fill would no longer start where it should, and the assertion would fire.

A request makes a second example. Code 1 with the number 1500000 gives the byte 01, seven digits and 24 zeros, both today and afterwards. The payload rule walks over the seven digits, stops at index 8 and then requires zeros up to the end. The number 0 gives the single digit "0", which satisfies the rule of at least one digit, so the smallest valid request passes too.

The report check must not judge the doubles themselves. A NaN or an infinite rate is still eight well-placed bytes, and whether such a value makes sense is not a question of layout. So the rule for both reports looks only at the bytes after the last double. This also means that a misplaced rate of 0.0 goes unnoticed, because all its bytes are zero, but in that case the record is identical to the correct one anyway.

If the builders and the check share named offsets, a wrong constant would fool both of them at once. To cover that, I pin the second double at 9 and the end of the UDP report at 17 with static_assert. Those two values are part of the protocol, so a change to them should fail at compile time. The names also replace the bare 1, 2 and 9 in the builders, so the layout is written down in one place.

Cost is not a concern. Without assertions, Q_ASSERT_X does not evaluate its condition, so the scan over the record disappears, while the helpers still count as used and should not trigger warnings. With assertions, the check reads at most 32 bytes per record, which is negligible for control messages. The check belongs on the building side only: received bytes come from the peer, and asserting on them would let bad input stop the process.

Callers see no difference in signatures or in bytes. The fake server in the client tests and the bad-input test on the server side use the busy and ping builders, and they get the same records as before. The one thing that changes for them is that a builder broken by a later change would stop the program at the builder itself, and not some way down the line in a parser.

The tests should keep pinning the exact bytes, as the existing case for BuildBusyRecord does with 08 followed by 31 zeros. Worth adding are requests with 0 and with the largest qint64, whose 19 digits still leave room for zero fill, and a report that carries NaN, all in a build with assertions enabled. Those cases show that the check accepts every legitimate record. The rejecting side sits in file-local helpers, so a test cannot reach it directly; breaking an offset locally is the practical way to confirm it once.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-size control records. Each record starts with a code byte, followed
  * by decimal text, little-endian doubles at offsets 1 and 9, or zeros. RecordAssembler collects
  * stream bytes in a buffer with a read offset and hands out whole records once they are complete.
- * Consumed bytes are dropped lazily.
+ * Consumed bytes are dropped lazily. Builds with assertions enabled check every finished record
+ * against the layout of its code before it is returned.
  */
 #include "common/control_record.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// Where the payload fields start, and where the zero fill begins after the last of them.
+constexpr int kPayloadOffset = 1;
+constexpr int kDoubleSize = static_cast<int>(sizeof(double));
+
+constexpr int kVersionDigitOffset = kPayloadOffset;
+constexpr int kVersionFlagOffset = kVersionDigitOffset + 1;
+constexpr int kVersionInfoEnd = kVersionFlagOffset + 1;
+constexpr char kVersionFlag = '\x01';
+
+constexpr int kFirstDoubleOffset = kPayloadOffset;
+constexpr int kSecondDoubleOffset = kFirstDoubleOffset + kDoubleSize;
+constexpr int kTCPReportEnd = kFirstDoubleOffset + kDoubleSize;
+constexpr int kUDPReportEnd = kSecondDoubleOffset + kDoubleSize;
+
+// The peer reads the doubles at fixed places, so these values are part of the protocol.
+static_assert(kSecondDoubleOffset == 9);
+static_assert(kUDPReportEnd == 17 && kUDPReportEnd <= kControlRecordSize);
 
 QByteArray CodeOnly(ControlCode code)
 {
@@ -26,6 +45,62 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsZeroFrom(const QByteArray& rec, qsizetype pos)
+{
+    for (; pos < rec.size(); ++pos) {
+        if (rec.at(pos) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// At least one decimal digit, then nothing but zero fill.
+bool IsDecimalPayload(const QByteArray& rec)
+{
+    qsizetype pos = kPayloadOffset;
+    while (pos < rec.size() && rec.at(pos) >= '0' && rec.at(pos) <= '9')
+        ++pos;
+    return pos > kPayloadOffset && IsZeroFrom(rec, pos);
+}
+
+// Whether bytes 1..31 of a full-size record are laid out as the code prescribes. The values of
+// the doubles are not judged: NaN and infinity are valid contents.
+bool IsPayloadOf(ControlCode code, const QByteArray& rec)
+{
+    switch (code) {
+    case cmdRequestTCP:
+    case cmdRequestUDP:
+    case cmdSetQoS:
+        return IsDecimalPayload(rec);
+    case cmdPing:
+    case msgPong:
+    case msgServerBusy:
+        return IsZeroFrom(rec, kPayloadOffset);
+    case msgVersionInfo:
+        return rec.at(kVersionDigitOffset) == kProtocolVersionDigit
+            && rec.at(kVersionFlagOffset) == kVersionFlag
+            && IsZeroFrom(rec, kVersionInfoEnd);
+    case msgTCPReport:
+        return IsZeroFrom(rec, kTCPReportEnd);
+    case msgUDPReport:
+        return IsZeroFrom(rec, kUDPReportEnd);
+    }
+    return false;
+}
+
+// Stops at the builder that made a malformed record; the peer could only misread it. The size is
+// checked first because the other checks read fixed positions. Only for records built here, never
+// for received bytes.
+void AssertLayout(ControlCode code, const QByteArray& rec)
+{
+    Q_ASSERT_X(rec.size() == kControlRecordSize, "control record",
+               "the record does not have the fixed size");
+    Q_ASSERT_X(rec.at(0) == static_cast<char>(code), "control record",
+               "the record starts with the wrong code");
+    Q_ASSERT_X(IsPayloadOf(code, rec), "control record",
+               "the payload does not match the layout of the code");
 }
 
 } // namespace
@@ -41,29 +116,37 @@
     rec.append(static_cast<char>(code));
     rec.append(QByteArray::number(n)); // at most 20 characters, always fits in 31
     PadTo32(rec);
+    AssertLayout(code, rec);
     return rec;
 }
 
 QByteArray BuildPingRecord()
 {
-    return CodeOnly(cmdPing);
+    QByteArray rec = CodeOnly(cmdPing);
+    AssertLayout(cmdPing, rec);
+    return rec;
 }
 
 QByteArray BuildPongRecord()
 {
-    return CodeOnly(msgPong);
+    QByteArray rec = CodeOnly(msgPong);
+    AssertLayout(msgPong, rec);
+    return rec;
 }
 
 QByteArray BuildBusyRecord()
 {
-    return CodeOnly(msgServerBusy);
+    QByteArray rec = CodeOnly(msgServerBusy);
+    AssertLayout(msgServerBusy, rec);
+    return rec;
 }
 
 QByteArray BuildVersionInfoRecord()
 {
     QByteArray rec = CodeOnly(msgVersionInfo);
-    rec[1] = kProtocolVersionDigit;
-    rec[2] = '\x01';
+    rec[kVersionDigitOffset] = kProtocolVersionDigit;
+    rec[kVersionFlagOffset] = kVersionFlag;
+    AssertLayout(msgVersionInfo, rec);
     return rec;
 }
 
@@ -71,15 +154,17 @@
 {
     // The rate sits at offset 1, where the receiver reads it back.
     QByteArray rec = CodeOnly(msgTCPReport);
-    WriteDoubleLE(rec.data() + 1, mbps);
+    WriteDoubleLE(rec.data() + kFirstDoubleOffset, mbps);
+    AssertLayout(msgTCPReport, rec);
     return rec;
 }
 
 QByteArray BuildUDPReportRecord(double loss, double mbps)
 {
     QByteArray rec = CodeOnly(msgUDPReport);
-    WriteDoubleLE(rec.data() + 1, loss);
-    WriteDoubleLE(rec.data() + 9, mbps);
+    WriteDoubleLE(rec.data() + kFirstDoubleOffset, loss);
+    WriteDoubleLE(rec.data() + kSecondDoubleOffset, mbps);
+    AssertLayout(msgUDPReport, rec);
     return rec;
 }
 
